The address and certificate test, `TheAddressIsASettingAndHttpsPeersAreVerified`, changes `TAVRO_SMP_URL` and `TAVRO_INTEGRACOES_CA` and puts the earlier values back only in its last lines. If the test stops early, later tests in the same process inherit its settings, and one failure can cause others. Both variables should return to their earlier state however the test ends, including being absent again if they were absent before.

The test copies `TAVRO_SMP_URL` and `TAVRO_INTEGRACOES_CA` into two `QByteArray` locals at the top and immediately unsets the first variable. The matching restore is two ordinary if/else statements after the last `EXPECT_THROW`. Those statements run only if control reaches the end of the body. In googletest a fatal `ASSERT_` failure returns from the function, and an uncaught exception unwinds out of it. In both cases the restore is skipped. The body probably contains at least one fatal check between the two points, since it has to look at an answer object, so this path is more than theoretical.

The environment belongs to the whole process, so the effect lands on other tests. Suppose `TAVRO_INTEGRACOES_CA` holds `/tmp/a.pem` beforehand. When the test runs to its end, the present lines put `/tmp/a.pem` back. When it leaves early, the variable keeps whatever the test gave it last, and `TAVRO_SMP_URL` is at best missing because of the initial `qunsetenv`. A later test that reads either setting would then fail for a reason unrelated to its own subject, which hides the first failure.

I want the restore tied to scope exit, which in C++ means a destructor. A small class, `AmbienteSalvo`, takes the variable's name, reads the value in its constructor and writes it back in its destructor. Wrapping the whole body in a try block would be the other route, but it would not cover the early return of a fatal assertion. Turning fatal checks into non-fatal ones would weaken the test. A googletest fixture with `SetUp` and `TearDown` would also work, but the other tests in the `SmpContrato` suite would have to move to it as well, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class also removes the duplicated pair of if/else statements, because the rule is written once and applied to both names.

The distinction between an absent variable and a present one has to survive. With `TAVRO_SMP_URL` absent at the start, `qgetenv` gives a null array, and today `isNull()` leads to `qunsetenv`. The destructor keeps that same test, so the variable is absent again afterwards, and a value such as `/tmp/a.pem` goes back through `qputenv`. I delete the copy operations, since a copied guard would restore the same variable twice. The class stores the name as a plain `const char*`, which is safe because both names are string literals.

Order matters slightly. The guards are the first locals, so they are destroyed last, after every other local of the test. The restore therefore happens a little later than it does now, which should be harmless, because shutting down the fake peers probably does not read these settings. The guards go before the first `qunsetenv`, otherwise they would save an already altered state. The checks themselves stay as they are, and I see no need for a separate test of the guard, since its whole behaviour is two short branches.

@@ -330,10 +330,29 @@
   }
 }
 
+// Keeps the value an environment variable has now and puts it back when the scope ends, also when
+// a fatal `ASSERT_` returns from the test or an exception leaves it.
+class AmbienteSalvo {
+public:
+  explicit AmbienteSalvo(const char* nome) : nome_(nome), valor_(qgetenv(nome)) {}
+  ~AmbienteSalvo() {
+    // A null array means the variable did not exist before, so it is removed again rather than
+    // left behind as an empty one.
+    if (valor_.isNull()) qunsetenv(nome_);
+    else qputenv(nome_, valor_);
+  }
+  AmbienteSalvo(const AmbienteSalvo&) = delete;
+  AmbienteSalvo& operator=(const AmbienteSalvo&) = delete;
+
+private:
+  const char* nome_;
+  QByteArray valor_;
+};
+
 TEST(SmpContrato, TheAddressIsASettingAndHttpsPeersAreVerified) {
-  // Environment variables belong to the whole process, so both values are saved here and put back
-  // at the end for the tests that run after this one.
-  const QByteArray url = qgetenv("TAVRO_SMP_URL"), ca = qgetenv("TAVRO_INTEGRACOES_CA");
+  // Environment variables belong to the whole process, so both are saved before the first change
+  // and go back to their earlier state for the tests that run after this one.
+  const AmbienteSalvo url("TAVRO_SMP_URL"), ca("TAVRO_INTEGRACOES_CA");
   qunsetenv("TAVRO_SMP_URL");
   try {
     smp::GetISMP();
@@ -378,12 +397,6 @@
   // Nothing listens: the transport's failure.
   qputenv("TAVRO_SMP_URL", QByteArray::fromStdString("http://127.0.0.1:" + std::to_string(tavrotest::PortaFechada()) + "/smp"));
   EXPECT_THROW(smp::GetISMP()->CancelaSMP(3, cancela.get()), Exception);
-  // A null array means the variable did not exist before, so it is removed again rather than left
-  // behind as an empty one.
-  if (url.isNull()) qunsetenv("TAVRO_SMP_URL");
-  else qputenv("TAVRO_SMP_URL", url);
-  if (ca.isNull()) qunsetenv("TAVRO_INTEGRACOES_CA");
-  else qputenv("TAVRO_INTEGRACOES_CA", ca);
 }
 
 }  // namespace
